The child program takes its command line one action at a time, so a mistake in it surfaces late and badly. A missing operand or an N that is not a number kills the child with an uncaught exception, which a test of the process runner can take for a real crash. An N such as 64k is quietly read as 64. An unknown action is reported only after the earlier ones have run. Please have every malformed command line refused before anything is done, with a message on standard error and status 125. Well-formed command lines must behave as before.

The program is a child whose output, status and manner of ending are what the process runner's tests look at. That makes its behaviour on a bad command line matter more than it would in an ordinary helper. If the child dies because a test spelled its arguments wrongly, the death should not resemble any of the outcomes that a test deliberately provokes.

At present `main` loops over `args` and calls `act` with a running index. `act` takes the action name, compares it with each known name in a chain of `if` statements, and pulls operands through a lambda that calls `args.at(next++)`. Numbers go through `std::stoul` or `std::stoull` at the moment the action needs them. So the command line is interpreted and executed in the same pass, and nothing looks ahead.

Three different failures follow from that. A missing operand makes `args.at` throw `std::out_of_range`, and a text without leading digits makes `std::stoul` throw `std::invalid_argument`. Neither `act` nor `main` catches anything, so the exception ends in `std::terminate`, which on POSIX normally means an abort signal. To the process runner this is a child killed by a signal, which is probably one of the very things that its tests need to tell apart.

The second failure is quieter. `std::stoul` stops at the first character that it cannot use and reports success. `flood 64k` therefore parses as 64 and writes 64 bytes with status 0. A test that wants to fill a pipe would then pass or fail for the wrong reason, and nothing in the child's behaviour would point at the operand.

The third failure is about order. An unknown action does get a clear message and status 125, but only when the loop arrives at it. Take `out hello flod 10`: today the child writes hello to standard output, then prints "kit_child: unknown action flod" and returns 125. With `wait-for go flod` it first waits for the file to exist, so a typo can look like a hang in the runner.

The smallest remedy would be a `try` block around the loop in `main` that turns exceptions into status 125. I decide against it, because it cures only the first failure. `64k` throws nothing, and the earlier actions would still have run. It would also catch exceptions that have nothing to do with the arguments, such as `std::bad_alloc` from building the `flood` string, and report those as usage errors.

What I need is to know an action's operands without running it, and the `if` chain cannot say that. So I turn the chain into a table, `actions`, in which each entry holds the name, the kinds of its operands and the function that does the work. An operand is either `Operand::text` or `Operand::count`, which is the only distinction that the check needs. A parallel list of operand counts beside the existing chain would be shorter, but the two could drift apart whenever somebody adds an action.

A function `plan` then walks the whole command line once, looks up each name, checks that enough arguments remain, and checks each count. It collects a `Step` for each action, with a pointer to the table entry and a pointer to the first operand. `main` returns `usageStatus`, which is 125, if `plan` fails, and otherwise runs the steps in order and stops at the first status other than 0, as the loop does now. The pointers into `args` are safe because that vector is constant and lives until `main` returns.

For the numbers I use `std::from_chars` in a helper called `readCount`, and I require that it consumes the entire text. It accepts neither a sign nor leading white space for an unsigned type, which suits a number of bytes: `std::stoul` would take -1 and wrap it round to a huge value. The check and the action both call `readCount`, so they cannot disagree, and dereferencing the optional inside an action is sound because `plan` has already accepted the same string. The file already relies on `std::filesystem`, so it is built as C++17 or later and `<charconv>` and `<optional>` are available.

With `flood 64k`, the child now writes nothing to standard output, prints "kit_child: flood wants a number of bytes, not 64k" on standard error and returns 125. With `out hello flod 10`, hello is no longer written; the message about flod keeps its present wording and the status is still 125. With `out hello flood 10`, the output is hello followed by ten x characters and the status is 0, under both the present code and the new code.

Some consequences are visible to a caller. Arguments after `sleep`, or after an action that ends the program, are ignored today and are now checked too, so garbage there is refused. A number that does not fit `std::size_t` is refused with the same message as any other bad count. In the other direction, `flood` and `write-file` are no longer limited to the range of `unsigned long`, which is narrower than `std::size_t` on 64-bit Windows. I expect that no existing test leans on these cases, but the calls to the child still have to be checked for trailing arguments and unusual numbers.

One ambiguity remains by design. In `out flood 10` the word flood is the text of `out`, and 10 is then an unknown action. That is how operands are consumed now, and text operands have to stay free of restrictions, because a test may want to pass any string at all. The result is still a refusal with status 125, only with a message that names 10.

A few details in the table need care. `ignore-pipe-signal` stays inside its `#ifndef _WIN32`, so on Windows it is still an unknown action. Its lambda and the one for `sleep` spell out `int` as the return type, because the first would otherwise deduce `bool` and the second `void`, and neither converts to the function pointer in `Action`. The comment at the top gains a sentence on status 125, since that status is now a promise about the whole command line.

Tests should pin down that `touch a flood` returns 125 and leaves no file named a, since that shows the check coming before the first action. They should also cover `flood 64k`, `flood -1` and an empty count, each with empty standard output and status 125. One chain of several valid actions, such as `out a err b out c`, should confirm that the order and the separation of the two streams are unchanged.

@@ -11,6 +11,8 @@
 //   touch NAME               create an empty file of that name
 //   sleep                    sleep until killed
 //   getenv NAME              write the variable's value to standard output
+// The whole command line is checked first: on an unknown action, a missing operand or an N that is
+// not a plain decimal number, no action is done, standard error says why, and the status is 125.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -20,14 +22,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,7 @@
 constexpr int brokenPipeStatus = 32;
 constexpr int shortFileStatus = 27;
 constexpr int noMemoryStatus = 12;
+constexpr int usageStatus = 125;
 
 // Writes everything, or reports how it failed: 0, or the status of a broken pipe or other error.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -60,6 +67,17 @@
   }
 #endif
   return 0;
+}
+
+int writeText(int fd, const std::string& text) { return writeAll(fd, text.data(), text.size()); }
+
+// The number of bytes that the whole text gives in decimal digits, if it does give one.
+std::optional<std::size_t> readCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 bool isOpen(int fd) {
@@ -112,47 +130,84 @@
   while (!std::filesystem::exists(name)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Does one action, consuming its operands; a status other than 0 ends the program.
-int act(const std::vector<std::string>& args, std::size_t& next) {
-  const std::string& action = args[next++];
-  auto operand = [&]() -> const std::string& { return args.at(next++); };
-  if (action == "out" || action == "err") {
-    const std::string& text = operand();
-    return writeAll(action == "out" ? 1 : 2, text.data(), text.size());
-  }
-  if (action == "flood") {
-    const std::string bytes(std::stoul(operand()), 'x');
-    return writeAll(1, bytes.data(), bytes.size());
-  }
+enum class Operand { text, count };
+
+// The first of an action's operands in the command line; the others follow it.
+using Operands = const std::string*;
+
+struct Action {
+  const char* name;
+  std::vector<Operand> operands;
+  int (*run)(Operands given);  // a status other than 0 ends the program
+};
+
+const std::vector<Action> actions = {
+    {"out", {Operand::text}, [](Operands given) { return writeText(1, given[0]); }},
+    {"err", {Operand::text}, [](Operands given) { return writeText(2, given[0]); }},
+    {"flood", {Operand::count}, [](Operands given) {
+       return writeText(1, std::string(*readCount(given[0]), 'x'));
+     }},
 #ifndef _WIN32
-  if (action == "ignore-pipe-signal") return signal(SIGPIPE, SIG_IGN) == SIG_ERR;
-#endif
-  if (action == "echo") return echo();
-  if (action == "open-streams") return isOpen(0) | isOpen(1) << 1 | isOpen(2) << 2;
-  if (action == "write-file") {
-    const std::string& name = operand();
-    return writeFile(name, std::stoul(operand()));
-  }
-  if (action == "allocate") return allocate(std::stoull(operand()));
-  if (action == "wait-for") return waitFor(operand()), 0;
-  if (action == "touch") return std::ofstream(operand()) ? 0 : 1;
-  if (action == "sleep") {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  if (action == "getenv") {
-    const char* value = std::getenv(operand().c_str());
-    return value ? writeAll(1, value, std::strlen(value)) : 1;
-  }
-  std::fprintf(stderr, "kit_child: unknown action %s\n", action.c_str());
-  return 125;
+    {"ignore-pipe-signal", {}, [](Operands) -> int { return signal(SIGPIPE, SIG_IGN) == SIG_ERR; }},
+#endif
+    {"echo", {}, [](Operands) { return echo(); }},
+    {"open-streams", {}, [](Operands) { return isOpen(0) | isOpen(1) << 1 | isOpen(2) << 2; }},
+    {"write-file", {Operand::text, Operand::count}, [](Operands given) {
+       return writeFile(given[0], *readCount(given[1]));
+     }},
+    {"allocate", {Operand::count}, [](Operands given) { return allocate(*readCount(given[0])); }},
+    {"wait-for", {Operand::text}, [](Operands given) { return waitFor(given[0]), 0; }},
+    {"touch", {Operand::text}, [](Operands given) { return std::ofstream(given[0]) ? 0 : 1; }},
+    {"sleep", {}, [](Operands) -> int {
+       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+     }},
+    {"getenv", {Operand::text}, [](Operands given) {
+       const char* value = std::getenv(given[0].c_str());
+       return value ? writeAll(1, value, std::strlen(value)) : 1;
+     }},
+};
+
+struct Step {
+  const Action* action;
+  Operands operands;
+};
+
+// Finds the steps that the command line asks for, running none; false, with a message, when it is
+// malformed. The steps point into args.
+bool plan(const std::vector<std::string>& args, std::vector<Step>& steps) {
+  for (std::size_t next = 0; next < args.size();) {
+    const std::string& name = args[next++];
+    const auto action = std::find_if(actions.begin(), actions.end(),
+                                     [&](const Action& each) { return name == each.name; });
+    if (action == actions.end()) {
+      std::fprintf(stderr, "kit_child: unknown action %s\n", name.c_str());
+      return false;
+    }
+    if (args.size() - next < action->operands.size()) {
+      std::fprintf(stderr, "kit_child: %s lacks an operand\n", name.c_str());
+      return false;
+    }
+    steps.push_back({&*action, args.data() + next});
+    for (Operand kind : action->operands) {
+      const std::string& given = args[next++];
+      if (kind == Operand::count && !readCount(given)) {
+        std::fprintf(stderr, "kit_child: %s wants a number of bytes, not %s\n", name.c_str(),
+                     given.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  for (std::size_t next = 0; next < args.size();) {
-    if (int status = act(args, next); status != 0) return status;
+  std::vector<Step> steps;
+  if (!plan(args, steps)) return usageStatus;
+  for (const Step& step : steps) {
+    if (int status = step.action->run(step.operands); status != 0) return status;
   }
   return 0;
 }
